In the audit log table, a description that contains line breaks is passed to its cell with the breaks in it, so a row can show just a piece of it. A description or user name made up only of blanks leaves the cell looking empty instead of showing the usual dash. Cells should read as one line, with the dash for blank text, and the tooltip should keep the stored line breaks.

The `User` and `Description` cases in `data` return the stored text unchanged unless `isEmpty()` is true, in which case they return "—". `Qt::DisplayRole` and `Qt::ToolTipRole` share these cases, so the cell and the tooltip always get the same string. That suits short text, but a description is free text. `log_stock_adjustment`, for example, accepts a free-form reason, which probably ends up in the description. Any line break in it reaches the cell, where the view's delegate probably lays it out as several lines in a row tall enough for one.

The second weakness is the `isEmpty()` test itself. A string holding two blanks or a single line break is not empty, so the cell gets text that draws as nothing. The dash exists to show that there is no value, and these entries miss it. `log_login_failed` records the name as it was typed, so a user name of blanks is at least conceivable there.

I want the two roles to differ only where they have to. A helper, `free_text`, takes the stored string and the role. It returns the dash when the trimmed text is empty, the stored text for the tooltip, and the result of `one_line` for the cell. `QString::simplified()` would be shorter, but it also collapses ordinary double blanks and trims the ends, which alters text that displays well today. So `one_line` touches line breaks only: a run of them between other characters becomes one blank, and breaks at the start or end disappear. Joining the lines when the entry is written would lose the layout that the tooltip can still show, and it would do nothing for entries already stored.

Take the description "Count corrected\r\nShelf B". Today both roles return it with the carriage return and line feed inside. With the helper the cell returns "Count corrected Shelf B", because the two break characters form one run, and the tooltip still returns the stored string. For a user name of two blanks, both roles return the two blanks today and will return "—". An empty string gives "—" before and after, and a description without breaks comes back unchanged, double blanks included. Once the trimmed text is known not to be empty, `one_line` cannot return an empty string, since at least one visible character survives.

The comment saying that the tooltip repeats the cell text becomes inaccurate, so it has to mention the line breaks. `Time`, `Action` and `Level` keep their current expressions, as they are not free text. Tests should pin down a description with "\n" and one with "\r\n" in both roles, breaks at the start and end, a description with two adjacent blanks that stays intact, and a blank user name and a blank description that give the dash in the cell and the tooltip.

@@ -13,6 +13,39 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+bool is_line_break(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line: a run of line breaks becomes one blank, and breaks at the start or
+// the end are dropped. Everything else stays as stored.
+QString one_line(const QString& stored) {
+    QString line;
+    line.reserve(stored.size());
+    bool broken = false;
+    for (const QChar c : stored) {
+        if (is_line_break(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A free-text field for the cell or its tooltip; a dash when there is nothing to read in it.
+QString free_text(const QString& stored, int role) {
+    if (stored.trimmed().isEmpty()) return QStringLiteral("—");
+    return role == Qt::ToolTipRole ? stored : one_line(stored);
+}
+
+}  // namespace
 
 AuditLogModel::AuditLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -122,18 +155,18 @@
     };
     switch (role) {
         case Qt::DisplayRole:
-        // The tooltip repeats the cell text, so a cut-off description can be read in full.
+        // The tooltip repeats the cell text, so a cut-off description can be read in full. Free
+        // text keeps its line breaks there, while the cell shows it on one line.
         case Qt::ToolTipRole:
             switch (index.column()) {
                 case Time:
                     return fmt_datetime(text("created_at"));
                 case User:
-                    return text("user_name").isEmpty() ? QStringLiteral("—") : text("user_name");
+                    return free_text(text("user_name"), role);
                 case Action:
                     return action_text(text("action"));
                 case Description:
-                    return text("description").isEmpty() ? QStringLiteral("—")
-                                                         : text("description");
+                    return free_text(text("description"), role);
                 case Level:
                     return severity_text(text("severity"));
                 default:
